When the device clock is set back while the game runs, interstitials can stop for far longer than the frequency table intends. The last ad and the first launch then lie ahead of the current time, so show() refuses until the clock has caught up. A negative account age passed to init() can likewise leave the first date ahead of the clock. A clock correction should cost the player's session at most one ordinary interval, counted from the next show() call. A first date in the future should count as day 0, and a negative account age as 0.

Three places in this file work with wall-clock dates and assume that a noted date is never later than the current time. show() compares now with m_date + interval, minimumInterval() subtracts firstDate() from TimeUtils::now(), and init() compares registrationTime with now - firstDate(). TimeUtils::now() is the runtime's wall time, so a user or a time synchronisation can move it backwards, and then the assumption fails.

The cooldown is the clearest case. Suppose m_date is 10000000, the interval is 300000, and the clock is then set back by an hour, so that now is 6400000. The present condition needs now to exceed 10300000, which is 3900000 ms away, or 65 minutes. The table asks for five minutes. If the clock goes back by a day, the wait grows by a day for as long as the session lasts, because m_date is held in memory and starts again from 0 at every boot.

The player's age fails in a different way. If the first date is two days ahead of the clock, ageDays becomes -2. Even a record with days 0 has then not been reached, and minimumInterval() gives infinity. As the comment in show() says, an infinite interval makes the comparison false, so the ad is refused. A table that has a rule for new players ends up applying to nobody whose first date lies in the future.

init() already repairs part of this. With the default registrationTime of 0 and a first date ahead of the clock, now - firstDate() is negative, so the condition holds and the first date becomes now. A negative registrationTime defeats that repair. With a first date five days ahead and an age of minus two days, the condition holds but stores a date two days ahead. With a first date one day ahead and the same age, the condition is false and the future date stays. A clock that runs behind the registration date would probably produce just such an age.

For the two readers of noted dates I want one shared rule: a date later than now counts as now. A small file-local helper, noLaterThan, can state the reason once and serve both show() and minimumInterval(). It returns every other date unchanged, so while the clock runs normally the results are the same as today. The header cannot change along with this file, and a function in the anonymous namespace does not need it to.

In show() I assign the bounded value back to m_date instead of using it only in the comparison. If it were only used locally, every later call would again see a date in the future, take the elapsed time as 0 and refuse, so the cooldown would still not end before the clock caught up. With the assignment, the first call after the clock change sets m_date to 6400000 in my example. That call is refused, and a call after 6700000 passes the cooldown check.

I considered letting the ad through at once when m_date lies in the future. However, the real time since the last ad is unknown at that point and may be only a few seconds, so this could put two interstitials next to each other. Restarting the interval is the cautious choice, and its cost is limited to one interval. A monotonic clock for the cooldown would avoid the question, but it would bring a second time source beside TimeUtils::now(), and the first date has to remain a wall-clock date anyway because it is kept in the store.

minimumInterval() is const and only reads, so there I bound the first date for the calculation and leave the stored value alone. A clock that is wrong for a few minutes should not rewrite the player's history from a query. Using the same now for the bound and the subtraction makes the age exactly 0 for a future date. With the record of days 0 and minTime 300000, the result is then 300000 instead of infinity. A table whose smallest days value is above 0 still gives infinity, which is right for a new player.

In init() I take the larger of 0 and registrationTime before the comparison. Both examples with minus two days then store now as the first date. Ordinary calls are unaffected: an account of 10 days with a first date 2 days ago still moves the date to 10 days ago, and an account of 1 day still changes nothing. The format of the stored entry also stays as it is. std::max calls for the algorithm header, which the file should include for std::min as well.

A test should drive the runtime clock. It should show an ad, set the clock back an hour, expect a refusal, then advance just past the interval and expect an ad. Another should place firstDate ahead of the clock after init() and expect the minTime of the days 0 record. A third should call init() with a negative age and a future first date, and expect firstDate() to equal the current time. The exact boundary also deserves a check: the comparison in show() is strict, so a call exactly one interval after the restart is still refused.

@@ -4,10 +4,13 @@
  * and passes its settings to services found by name, so a service has to be registered before
  * init() to receive them. show() first checks the time since the last ad against that table, then
  * raises the credit of each eligible service and asks the one with the highest. The first date and
- * the age rules built on it survive restarts through the store.
+ * the age rules built on it survive restarts through the store. All dates come from the device
+ * clock, which can be set back while the game runs; a noted date that then lies ahead of the clock
+ * counts as the current time, so that ads do not stop until the clock has caught up.
  */
 #include "lib/multiplatform/ads/ads_api.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -20,6 +23,11 @@
 
 namespace {
 Logger& log() { return Log::use("AdsAPI"); }
+
+// A date ahead of the clock was noted before the clock was set back, so the real time since then
+// is unknown. Such a date counts as `now`, which makes the elapsed time 0 instead of negative.
+// Any other date is returned as it is.
+double noLaterThan(double now, double date) { return std::min(date, now); }
 
 // Rethrows the exception to get at its message, so the catch (...) blocks here can log any type.
 // Expects a non-null pointer, which current_exception() gives inside a handler.
@@ -57,10 +65,15 @@
     log().info("init:", json);
     try {
         double now = TimeUtils::now();
+        // A negative age means that the clock is behind the registration date. It counts as 0,
+        // since it could otherwise set the first date, or leave it, ahead of the clock.
+        double accountAge = std::max(0.0, registrationTime);
         // Moves the first date back, never forward. With a first date 2 days ago and an account 10
-        // days old, it becomes 10 days ago; an account 1 day old changes nothing.
-        if (registrationTime > now - firstDate()) {
-            m_shared.data["firstDate"] = now - registrationTime;
+        // days old, it becomes 10 days ago; an account 1 day old changes nothing. A first date
+        // ahead of the clock always moves: to now for an age of 0, further back for an older
+        // account.
+        if (accountAge > now - firstDate()) {
+            m_shared.data["firstDate"] = now - accountAge;
             (void)m_shared.save();
         }
         const Json* entry = nullptr;
@@ -144,11 +157,15 @@
 
 // Takes the smallest minTime among the records already reached, whatever their order. With {days
 // 0, minTime 300000} and {days 7, minTime 60000}, a player of 3 days gets 300000 and one of 8 days
-// gets 60000. Incomplete or non-numeric records are skipped.
+// gets 60000. Incomplete or non-numeric records are skipped. A player whose first date is ahead of
+// the clock is on day 0, so the records for new players apply.
 double AdsAPI::minimumInterval() const {
     double infinite = std::numeric_limits<double>::infinity();
     if (!frequency.is_array()) return infinite;
-    double ageDays = (TimeUtils::now() - firstDate()) / kDayMs;
+    double now = TimeUtils::now();
+    // Only the calculation uses the bounded date. The stored one stays, because the clock may be
+    // wrong for a short time only.
+    double ageDays = (now - noLaterThan(now, firstDate())) / kDayMs;
     double best = infinite;
     for (const Json& record : frequency) {
         if (!record.is_object() || !record.contains("days") || !record.contains("minTime")) continue;
@@ -160,6 +177,11 @@
 
 bool AdsAPI::show() {
     double now = TimeUtils::now();
+    // After the clock was set back, the cooldown starts again at this call. With the last ad at
+    // 10000000, a clock now at 6400000 and an interval of 300000, the next ad is possible after
+    // 6700000 and not only after 10300000. The date is kept, since a bound used for this call alone
+    // would give an elapsed time of 0 at each later call too.
+    m_date = noLaterThan(now, m_date);
     double interval = minimumInterval();
     // With an infinite interval the comparison is false, so no ad is shown and no credit is
     // raised.
